The BMP dump should settle whether an image can be dumped before it has the output file made. Today a missing pixel buffer or an unusable width is only noticed after the file exists, so a file or device is opened for nothing. An image whose dump is too big for BMP's 32-bit size fields is worse: the sizes wrap, only part of the rows is written, and success is reported. Such images should be refused with the create-failed code and nothing made. Dumps that come out whole today must stay byte for byte the same.

`dump_loaded_image_bmp` checks the bit depth, asks the maker for a file, and only then calls `write_dump`. That function checks the depth a second time, computes the stride, and returns `kCodecCreateFailed` if the stride is negative or `image.pixels` is null. By then `maker->make` has already run, so the file has to be discarded again. The `OutputMaker` contract says a writer calls it only when it has something to write, and an image without rows does not meet that condition.

The second problem is in the sizes. `total` is computed in 64 bits but is cast to `uint32_t` for the header, and `stride * h` gets the same cast both in the header and in the `file_write` of the rows. Nothing compares either value with what 32 bits can hold. When the product is larger, the header and the write wrap in the same way, so the file is consistent with itself apart from its height, `ok` is true and the caller gets `kCodecOk`. For a tool whose dumps serve as a reference for comparisons, a short dump reported as good is the worst outcome.

Take a 24-bit image of 40000 by 40000 pixels. The stride is 120000 and the rows come to 4,800,000,000 bytes. Under the present lines the cast leaves 505,032,704, so about 4208 of the 40000 rows are written and the result is `kCodecOk`. With the new lines the rows are compared with `UINT32_MAX` less the 54-byte offset, which is 4,294,967,241. They exceed it, so the function returns `kCodecCreateFailed` and the maker is never called. The readers probably never hand over a buffer this large, since `kMaxImageBytes` is meant to cap them, but the dump should not depend on that silently.

Both problems have one cause: the sizes are worked out inside the function that already holds an open file. I therefore move that work into `plan_dump`, which fills a small `DumpLayout` with the palette count, the offset of the rows and the byte count of the rows, or returns false. `dump_loaded_image_bmp` calls it first, and `write_dump` receives a layout that is known to be valid. The duplicated depth check goes away as well, because one function now decides everything that can rule an image out.

A smaller remedy would be to repeat the stride and pixel checks in `dump_loaded_image_bmp`, next to the depth check that is already repeated there. That would leave two lists of conditions to keep in step, and the size arithmetic would still happen after the file is made. Writing the rows in several pieces would get every byte onto the disk, but the file size and image size fields would still be wrong, so refusing is the honest answer.

For the bound I use the format's own limit, not `kMaxImageBytes`. The header stores the size of the whole file in 32 bits, so the rows plus the offset must fit in that field. Once they do, the image size field and the `uint32_t` length of `file_write` fit too. `kMaxImageBytes` would also refuse sizes between it and the 32-bit limit, which the present code writes correctly, and I have no reason to take those away.

The height can be negative for a top-down image, and the header must keep its sign. `write_dump` goes on storing `image.info.height` as it stands, while `plan_dump` uses the absolute value only for the byte count. I take that absolute value in `int64_t`, so that negating the lowest 32-bit height is well defined. The stride fits in 31 bits, so its product with the height cannot overflow 64 bits.

Ordinary images come out unchanged. An 8-bit image of 3 by 2 pixels has a stride of 4, 256 palette entries, an offset of 1078 and 8 bytes of rows, so the file size field is 1086 under both the present and the new lines. The codes stay the same too: an unusable image gives `kCodecCreateFailed`, and a failed write or flush still gives `kCodecSaveFailed` followed by `discard`. The callers in the decode and GIF frame commands pass a maker and an image, and need no change.

A test should use a maker that counts its calls. With null `pixels`, with a negative width and with the 40000 by 40000 header over a small non-null buffer, it should expect `kCodecCreateFailed` and a count of zero; the buffer is never read, because the refusal comes first. A small image at each of the four depths should still produce the same bytes, and one with a negative height should keep that height in its header.

@@ -22,41 +22,55 @@
 
 namespace {
 
-int32_t write_dump(OutputFile& out, const LoadedImage& image) {
+// The sizes of a dump, worked out before its file is made.
+struct DumpLayout {
+    uint32_t colours = 0;      // palette entries: all that the depth can index, none at 24 bits
+    uint32_t offset = 0;       // where the rows begin: after the two headers and the palette
+    uint32_t image_bytes = 0;  // all the rows together
+};
+
+// False when the image cannot be dumped: a depth the dump does not take, no rows, a width
+// without a stride, or a file larger than the 32-bit size fields of a BMP can say.
+bool plan_dump(const LoadedImage& image, DumpLayout* layout) {
     const int bits = image.info.bit_count;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kCodecCreateFailed;
-    const int32_t w = image.info.width;
-    const int32_t h = image.info.height < 0 ? -image.info.height : image.info.height;
-    const int64_t stride = stride_for_depth(w, bits);
-    if (stride < 0 || !image.pixels) return kCodecCreateFailed;
-    const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t offset = 14 + 40 + 4 * colours;
-    const uint64_t total = offset + static_cast<uint64_t>(stride) * h;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    const int64_t stride = stride_for_depth(image.info.width, bits);
+    if (stride < 0 || !image.pixels) return false;
+    const int64_t h = image.info.height;
+    const int64_t image_bytes = stride * (h < 0 ? -h : h);
+    layout->colours = bits <= 8 ? (1u << bits) : 0;
+    layout->offset = 14 + 40 + 4 * layout->colours;
+    if (image_bytes > static_cast<int64_t>(UINT32_MAX - layout->offset)) return false;
+    layout->image_bytes = static_cast<uint32_t>(image_bytes);
+    return true;
+}
+
+int32_t write_dump(OutputFile& out, const LoadedImage& image, const DumpLayout& layout) {
     std::vector<uint8_t> head;
     head.push_back('B');
     head.push_back('M');
-    put32(head, static_cast<uint32_t>(total));
+    put32(head, layout.offset + layout.image_bytes);
     put32(head, 0);
-    put32(head, offset);
+    put32(head, layout.offset);
     put32(head, 40);
-    put32(head, static_cast<uint32_t>(w));
+    put32(head, static_cast<uint32_t>(image.info.width));
     put32(head, static_cast<uint32_t>(image.info.height));
     put16(head, 1);
-    put16(head, static_cast<uint32_t>(bits));
+    put16(head, image.info.bit_count);
     put32(head, 0);
-    put32(head, static_cast<uint32_t>(stride * h));
+    put32(head, layout.image_bytes);
     put32(head, static_cast<uint32_t>(image.info.x_pels_per_meter));
     put32(head, static_cast<uint32_t>(image.info.y_pels_per_meter));
-    put32(head, colours);
+    put32(head, layout.colours);
     put32(head, 0);
-    for (uint32_t i = 0; i < colours; ++i) {
+    for (uint32_t i = 0; i < layout.colours; ++i) {
         head.push_back(image.palette[i].blue);
         head.push_back(image.palette[i].green);
         head.push_back(image.palette[i].red);
         head.push_back(0);
     }
     const bool ok = file_write(out.get(), head.data(), static_cast<uint32_t>(head.size())) &&
-                    file_write(out.get(), image.pixels, static_cast<uint32_t>(stride * h)) &&
+                    file_write(out.get(), image.pixels, layout.image_bytes) &&
                     file_flush(out.get());
     // The writers' code for a file made but not written whole.
     return ok ? kCodecOk : kCodecSaveFailed;
@@ -65,11 +79,12 @@
 }  // namespace
 
 int32_t dump_loaded_image_bmp(OutputMaker* maker, const LoadedImage& image) {
-    const int bits = image.info.bit_count;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kCodecCreateFailed;
+    // The maker is called only for an image that can be dumped.
+    DumpLayout layout;
+    if (!plan_dump(image, &layout)) return kCodecCreateFailed;
     OutputFile out;
     if (!maker->make(&out)) return kCodecCreateFailed;
-    const int32_t code = write_dump(out, image);
+    const int32_t code = write_dump(out, image, layout);
     // A short dump still reads back as a whole picture, its missing rows zero.
     if (code != kCodecOk) out.discard();
     return code;
